The archive writer's file scan spells out the same rules in several places. Each directory walk repeats its own check for dot names, counting an accepted file is written twice, and the merging of masks is nested inline in the grouping loop of `Scan` behind a flag. A later change to one of these rules could easily miss a copy. Please simplify this so that each of these three rules is stated once. Callers must notice no difference: the same files selected in the same order, and the same totals and callbacks.

Three rules in this scan are harder to follow than they need to be. The first is that names beginning with a dot are never taken, the second is how a file enters `count_` and `totalSize_`, and the third is how a new mask joins the masks of its group. None of them is wrong today. The cost is that a reader has to compare copies to see that they agree, and a maintainer who changes one copy has to find the others.

The dot rule is the most scattered. `ListDirectory` collects everything that `readdir` yields, including "." and "..", and its comment says that every caller drops those together with the other dot names. So the function knowingly returns entries that nobody wants. `DirectoryHoldsNoFiles` and `Walk` each test `name.empty() || name[0] == '.'` as a separate step, and `WalkFlat` has the same test folded into its mask condition. If a new walk forgot the test, it would take "." for a subdirectory, and that is an unpleasant mistake to leave open.

Since all the callers want the same filter, the right place for it is `ListDirectory` itself. A small predicate such as "is this a dot name" would be the alternative, but each caller would still have to remember to call it. With the filter at the source, a name in the vector is already one that a walk may consider, and the loops start directly with their own work. The vector also no longer holds strings that are certain to be thrown away.

I have to check that the position of the test does not matter. In `Walk` and `WalkFlat` the `Cancelled()` check comes before it, and a skipped dot name does nothing except move on to the next entry. Whether that name is dropped while listing or while looping therefore changes no call to `StatSearchRec` and no order among the remaining names. The empty-name half of the condition is kept too, even though I do not expect `readdir` to produce an empty name.

As an example, take a directory that yields ".", "..", ".cfg" and "a.txt". At present `ListDirectory` returns four names, and `Walk` skips three of them before it calls `StatSearchRec` for "a.txt". With the filter inside, `ListDirectory` returns the single name "a.txt", and `Walk` makes the same one call. In `WalkFlat`, a mask that matches ".cfg" still does not select it, because the mask is never offered that name.

Failure to open a directory must stay distinct from an empty result. `ListDirectory` returns false when `opendir` fails, and `DirectoryHoldsNoFiles` turns that into a false answer, as if the directory held files. A directory that contains only dot names still gives true with an empty vector, so its loop simply has nothing to do. This matters to the zip writer, which uses `DirectoryHoldsNoFiles` to decide whether an empty subdirectory is stored.

The mask merging in `Scan` sits inside a loop over the specs, which is already inside a loop over the groups. It carries a `placed` flag that is set in two branches, each followed by a `break`, and tested once after the loop. As a free function, `MergeMask`, both branches become a plain `return`, and reaching the end of the loop means that the mask is new and must be appended. The function needs only the list and the new mask, so it can live beside the other file-local helpers without a member declaration.

The order of the two comparisons has to stay as it is: for each existing mask, first ask whether it covers the new one, then whether the new one is wider. With {"*.txt"}, adding "a.txt" leaves the list unchanged, and adding "*" turns it into {"*"}, both now and afterwards. With {"*.c", "*.h"}, adding "*" replaces the first mask and stops, which gives {"*", "*.h"}. The leftover "*.h" is redundant, but cleaning it up would be a different decision, so I keep that result.

One detail does change inside the merging. The present loop compiles the new mask again for each existing mask that does not cover it, whereas `MergeMask` compiles it once before the loop. When the first existing mask already covers the new one, that single compilation is unneeded work, but it has no effect on the result. The existing masks are still compiled inside the loop, because one of them may be replaced and the function returns at that point anyway.

For counting, `EntryTest` has one branch for a file without a handler and another for a file that the handler accepted, and both increment `count_` and add `rec.Size` to `totalSize_`. The only reason not to count is a false result from the handler. So I return early in that case and let everything else reach a single pair of statements. `OnScanFile` must still fire only for handled files, which is why its condition has to include `handled`; dropping that would start callbacks in a scan that only counts.

For a first file of 100 bytes that the handler accepts, both versions end with `count_` 1 and `totalSize_` 100, and `OnScanFile` receives those updated totals. If the handler returns false, the totals stay at 0 and `OnScanFile` stays silent. If `handled` is false, the totals become 1 and 100 without a callback. The call to `OnScanFile` stays after the two additions, because it passes the totals that include the current file.

The signatures that the zip code and the scan tests use do not change, so those callers need no attention. Tests should pin down the points where a mistake would be easy. A tree with a dot file and a dot directory should give the same files from the recursive and the flat walk, and a directory holding only a dot file should still count as holding no files. A group of "*.c", "*.h" and "*" should pass each file once, and a scan that only counts should report totals without calling `OnScanFile`.

@@ -45,15 +45,34 @@
   return false;
 }
 
-// The names of one directory in the order the file system gives them. The
-// directory is read whole and closed before anything is walked, so a deep
-// tree never holds more than one directory handle open.
+// Adds one mask to the masks of a group, unless the group covers it already.
+// Masks are compared as text. With {"*.txt"}, a new "a.txt" is covered and
+// dropped, while a new "*" matches "*.txt" and replaces it. "*.c" and "*.h"
+// match neither way, so both are kept.
+void MergeMask(TStringList& masks, const std::string& n) {
+  const TInternalMask added(NormalizeMask(n));
+  for (auto& m : masks) {
+    if (TInternalMask(NormalizeMask(m)).Matches(n)) return;  // already covered
+    if (added.Matches(m)) {  // the new mask is wider
+      m = n;
+      return;
+    }
+  }
+  masks.push_back(n);
+}
+
+// The names of one directory in the order the file system gives them, without
+// the names that begin with a dot: ".", "..", and every hidden file or
+// directory. The directory is read whole and closed before anything is walked,
+// so a deep tree never holds more than one directory handle open.
 bool ListDirectory(const std::string& dir, std::vector<std::string>& names) {
   // The deleter closes the handle on every return path. An empty dir means the current directory.
-  // readdir also yields "." and "..", which every caller drops with the other dot names.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!d) return false;
-  while (dirent* e = ::readdir(d.get())) names.emplace_back(e->d_name);
+  while (dirent* e = ::readdir(d.get())) {
+    const std::string_view name = e->d_name;
+    if (!name.empty() && name[0] != '.') names.emplace_back(name);
+  }
   return true;
 }
 
@@ -147,7 +166,6 @@
     // A directory that cannot be listed makes the answer false, as if it held files.
     if (!ListDirectory(d, names)) return false;
     for (const auto& name : names) {
-      if (name.empty() || name[0] == '.') continue;
       TSearchRec rec;
       // Entries that cannot be stat'ed, or that are neither files nor directories, are ignored.
       if (!StatSearchRec(d + name, name, rec)) continue;
@@ -285,23 +303,7 @@
           ++i;
           continue;
         }
-        const std::string n = ScanFilePart(fileSpec_[i]);
-        bool placed = false;
-        for (auto& m : masks) {
-          // Masks are compared as text. With {"*.txt"}, a new "a.txt" is covered and dropped,
-          // while a new "*" matches "*.txt" and replaces it. "*.c" and "*.h" match neither way, so
-          // both are kept.
-          if (TInternalMask(NormalizeMask(m)).Matches(n)) {  // already covered
-            placed = true;
-            break;
-          }
-          if (TInternalMask(NormalizeMask(n)).Matches(m)) {  // the new mask is wider
-            m = n;
-            placed = true;
-            break;
-          }
-        }
-        if (!placed) masks.push_back(n);
+        MergeMask(masks, ScanFilePart(fileSpec_[i]));
         fileSpec_.erase(fileSpec_.begin() + std::ptrdiff_t(i));
       }
       rootDir_ = dir;
@@ -330,8 +332,6 @@
   if (!ListDirectory(dir, names)) return;
   for (const auto& name : names) {
     if (Cancelled()) break;
-    // Dot names are skipped: ".", "..", and every hidden file or directory.
-    if (name.empty() || name[0] == '.') continue;
     const std::string path = dir + name;
     TSearchRec rec;
     if (!StatSearchRec(path, name, rec)) continue;
@@ -369,7 +369,7 @@
     for (const auto& name : names) {
       if (Cancelled()) break;
       // The mask is tested before stat, so names the spec does not select are never stat'ed.
-      if (name.empty() || name[0] == '.' || !mask.Matches(name)) continue;
+      if (!mask.Matches(name)) continue;
       TSearchRec rec;
       if (!StatSearchRec(dir + name, name, rec)) continue;
       // OnRootDirChange fires at most once per spec, and only when some matching entry was found.
@@ -393,18 +393,13 @@
     return;
   }
   if (masks && !MatchesAny(*masks, rec.Name)) return;
-  if (!handled) {
-    ++count_;
-    totalSize_ += rec.Size;
-    return;
-  }
   // A false result from the handler leaves the file uncounted, and OnScanFile does not fire for
   // it.
-  if (FileHandler(*this, dir, rec)) {
-    ++count_;
-    totalSize_ += rec.Size;
-    if (OnScanFile) OnScanFile(*this, dir + rec.Name, totalSize_, count_);
-  }
+  if (handled && !FileHandler(*this, dir, rec)) return;
+  ++count_;
+  totalSize_ += rec.Size;
+  // A file that is only counted is not reported.
+  if (handled && OnScanFile) OnScanFile(*this, dir + rec.Name, totalSize_, count_);
 }
 
 }  // namespace parcelix
